The job plan tests look only at the error list for -search, -ls, -mkcol, -del, -feat and -hlp in the argument error table, so a plan that picks the wrong job for one of them still passes. The -rename, -chmod and -move options are tried only with something missing, never as a working command. Please have the tests confirm which job these options and -b produce, and that -dnl, -chmod and -move report just the missing argument when a list exists. The filter kind, its masks and the full remote path of a download should be checked too.

The argument error table compares one thing per row, the `errors` vector. That suits the rows that expect an error text. It is weak for the six rows that expect `{}`, which are -search, -ls, -mkcol, -del, -feat and -hlp. An empty vector says that nothing was complained about, but it says nothing about what the plan is going to do.

`JobPlan` has a `job` field for exactly that, and `JobKind` has a separate value for each of these options. Suppose -feat were planned as `JobKind::ServerHelp`. The present row `{{"-feat"}, {}}` would still pass, because both jobs plan without errors. With the job compared as well, the same command line is expected to give `JobKind::Features`, and the mix-up becomes a failure.

The second gap concerns the options that need further arguments. The rows for -chmod and -move give neither the list nor the value, so they expect two errors each. They fix the texts and their order, but they do not show that the two errors are independent. They also never reach a plan that could run, and the -rename -oldname row is in the same position.

I split the work by what a case is meant to prove. The six rows with no error leave the error table and go into a table of their own, where each command line is paired with its `JobKind`. Their old check goes with them, since every case there still compares `errors` with an empty `Errors`, still in an empty folder. The error table then holds only command lines that provoke an error, which is what its purpose suggests.

The alternative is to add a `job` column to the error table and fill it in for every row. I decide against that because of the failing rows. The -help row, for example, has no job option, and the header only says that a legacy copy becomes a download or an upload. Which of the two a failed -help ends up as is not something I want to fix by accident. A job matters when the plan can run, so I compare it on plans without errors.

The complete rename belongs with the jobs that need no list, because its known complaints concern only the two names. I include it twice, once with -oldname first and once with -newname first. `CommandLine` holds the two names in separate optional fields, so the order should not matter, and two rows are a cheap way to say so. Both expect no errors and `JobKind::Rename`.

For the jobs that do need a list, I want each command line once without its own argument and once with it, against the same `file.lst`. The list holds the lines `one` and `two`. This gives a small table with an incomplete form, the single error it should report, a complete form and the expected job. The download, the mode change and the move all fit this shape.

Take `-chmod` as a worked example. In the empty folder the existing row expects "Error: Empty file list" followed by "Error: chmod not specified". With `file.lst` present, the new case expects only "Error: chmod not specified". The complete form, `-chmod 644`, expects no errors, `JobKind::ChangeMode` and the objects `one` and `two`.

The opposite half is worth having too, so the error table gains -chmod with 644 and -move with a -target, both without a list. Each expects just "Error: Empty file list". Together with the cases that have a list, this covers both errors, each error alone, and neither. A bug that ties one check to the other cannot pass all four combinations.

The comment above the error table has to change with this. It says that -hlp and the other listing-style jobs need no list, which would describe rows that are no longer there. I keep the remark about -help, explain the two new rows, and point to the table below for jobs that plan without errors.

In the download test, the filter is checked through one report text and two names, "x.TMP" and "x.txt". I add the kind, `FilterKind::Ignore`, and the masks, which `NameFilter` documents as sorted and without duplicates, so `*.bak` comes before `*.tmp`. I also plan a download without -useignore in the same folder. There the kind must be `FilterKind::None` and "x.TMP" must pass, which shows that the mere presence of `download.ignore` does not switch the filter on. I do not claim anything about its reports, because no documented rule settles them.

The remote path needs care, since its parts are derived. The header defines `remoteFolder` as the path before its last slash and `remoteName` as what follows. For "/pub/tree/" the whole path therefore keeps its trailing slash, and I check `remotePath` as it stands. For the legacy download, the present lines check only the name "a.txt". I add the whole path "/pub/a.txt" and the folder "/pub", so that a wrong split is caught on both sides.

The batch, -mkcol and -search checks at the end look at lines, names and starting folders but not at the job. I add `JobKind::Batch`, `JobKind::MakeDirectory` and `JobKind::Search` there. The search plan is currently a temporary inside `EXPECT_FALSE`, so I give it a name in order to check its errors and job alongside the missing starting folder. These command lines carry -rdir, or a batch file that exists, so they are not the same inputs as the bare options in the table.

For failure messages, the label of the error table uses at most two arguments, and that still tells the new -chmod and -move rows apart. In the two new tables it would be enough as well, but the rename cases differ only in how the later arguments are ordered, which the whole command line shows best. There I trace the printed argument vector instead, through `::testing::PrintToString`. The remaining assumption is that -chmod and -move read their list from `file.lst` as a download does, which is very probably so and is exactly what the new object checks pin down.

@@ -36,8 +36,9 @@
     };
     // Each expected vector is compared whole, so both the texts and their order matter. -dnl alone
     // gives two errors, the missing destination first, while a relative -ldir such as tmp is
-    // accepted. -help still needs a list, but -hlp and the other listing-style jobs need none. A
-    // -listfile that does not exist yields only the empty-list error.
+    // accepted. -help still needs a list. -chmod with its mode and -move with its target report only
+    // the missing list. A -listfile that does not exist yields only the empty-list error. Command
+    // lines that plan without errors are in the tables below this one.
     const std::vector<Case> cases = {
         {{"-dnl", "-ldir", "tmp"}, {"Error: Empty file list"}},
         {{"-dnl"}, {"Error: Download destination not found", "Error: Empty file list"}},
@@ -53,13 +54,9 @@
         {{"-rename", "-oldname"}, {"Error: Old name not specified", "Error: New name not specified"}},
         {{"-chmod"}, {"Error: Empty file list", "Error: chmod not specified"}},
         {{"-move"}, {"Error: Empty file list", "Error: move target not specified"}},
+        {{"-chmod", "644"}, {"Error: Empty file list"}},
+        {{"-move", "-target", "/pub/new"}, {"Error: Empty file list"}},
         {{"-help"}, {"Error: Empty file list"}},
-        {{"-search", "*"}, {}},
-        {{"-ls"}, {}},
-        {{"-mkcol", "x"}, {}},
-        {{"-del"}, {}},
-        {{"-feat"}, {}},
-        {{"-hlp"}, {}},
         {{"-dnl", "-ldir", "/tmp", "-listfile", "/nonexistent/list"}, {"Error: Empty file list"}},
     };
     for (const auto& test : cases) {
@@ -67,6 +64,60 @@
         // -oldname", which tells the cases apart in a failure.
         SCOPED_TRACE(test.arguments.front() + (test.arguments.size() > 1 ? " " + test.arguments[1] : ""));
         EXPECT_EQ(plan(test.arguments, empty.path()).errors, test.errors);
+    }
+}
+
+// The jobs that need no list: each plans without errors in an empty folder and keeps the job its
+// option names.
+TEST(JobPlan, JobsThatNeedNoList) {
+    TempFolder empty;
+    struct Case {
+        std::vector<std::string> arguments;
+        JobKind job;
+    };
+    const std::vector<Case> cases = {
+        {{"-search", "*"}, JobKind::Search},
+        {{"-ls"}, JobKind::Listing},
+        {{"-mkcol", "x"}, JobKind::MakeDirectory},
+        {{"-del"}, JobKind::Delete},
+        {{"-feat"}, JobKind::Features},
+        {{"-hlp"}, JobKind::ServerHelp},
+        // The two names of a rename may come in either order.
+        {{"-rename", "-oldname", "a", "-newname", "b"}, JobKind::Rename},
+        {{"-rename", "-newname", "b", "-oldname", "a"}, JobKind::Rename},
+    };
+    for (const auto& test : cases) {
+        // All arguments are printed, as the two renames differ only in their order.
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        const auto result = plan(test.arguments, empty.path());
+        EXPECT_EQ(result.errors, Errors{});
+        EXPECT_EQ(result.job, test.job);
+    }
+}
+
+// The jobs that need a list and one more argument: with file.lst present, only the missing argument
+// is reported, and the complete command line takes its objects from the list.
+TEST(JobPlan, ListJobsWithAndWithoutTheirArgument) {
+    TempFolder folder;
+    writeFile(folder.path() / "file.lst", "one\ntwo\n");
+    struct Case {
+        std::vector<std::string> incomplete;
+        std::string error;
+        std::vector<std::string> complete;
+        JobKind job;
+    };
+    const std::vector<Case> cases = {
+        {{"-dnl"}, "Error: Download destination not found", {"-dnl", "-ldir", "/tmp"}, JobKind::Download},
+        {{"-chmod"}, "Error: chmod not specified", {"-chmod", "644"}, JobKind::ChangeMode},
+        {{"-move"}, "Error: move target not specified", {"-move", "-target", "/pub/new"}, JobKind::Move},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.complete));
+        EXPECT_EQ(plan(test.incomplete, folder.path()).errors, Errors{test.error});
+        const auto result = plan(test.complete, folder.path());
+        EXPECT_EQ(result.errors, Errors{});
+        EXPECT_EQ(result.job, test.job);
+        EXPECT_EQ(result.objects, (std::vector<std::string>{"one", "two"}));
     }
 }
 
@@ -92,6 +143,16 @@
     // The pattern *.tmp refuses x.TMP, so the filter ignores case.
     EXPECT_FALSE(download.filter.passes("x.TMP"));
     EXPECT_TRUE(download.filter.passes("x.txt"));
+    EXPECT_EQ(download.filter.kind(), FilterKind::Ignore);
+    EXPECT_EQ(download.filter.masks(), (std::vector<std::string>{"*.bak", "*.tmp"}));
+    // The whole remote path keeps the slash that the folder part above has lost.
+    EXPECT_EQ(download.remotePath, "/pub/tree/");
+
+    // Without -useignore the download.ignore in the same folder has no effect.
+    const auto unfiltered = plan({"-dnl", "-ldir", "/tmp/x", "-rdir", "/pub/tree/"}, folder.path());
+    EXPECT_EQ(unfiltered.filter.kind(), FilterKind::None);
+    EXPECT_TRUE(unfiltered.filter.passes("x.TMP"));
+    EXPECT_EQ(unfiltered.objects, download.objects);
 
     // The last argument is the target when -ldir is absent.
     EXPECT_EQ(plan({"-dnl", "-rdir", "/f", "/home/me"}, folder.path()).localTarget, "/home/me/");
@@ -162,6 +223,8 @@
     EXPECT_EQ(download.job, JobKind::Download);
     EXPECT_FALSE(download.listMode);
     EXPECT_EQ(download.localTarget, "/tmp/in/");
+    EXPECT_EQ(download.remotePath, "/pub/a.txt");
+    EXPECT_EQ(download.remoteFolder, "/pub");
     EXPECT_EQ(download.remoteName, "a.txt");
     EXPECT_TRUE(download.errors.empty());
 }
@@ -173,16 +236,22 @@
     writeFile(folder.path() / "run.bat", "cd /pub\r\n\r\ndir\r\nquit\r\n");
     const auto batch = plan({"-b", "run.bat"}, folder.path());
     EXPECT_TRUE(batch.errors.empty());
+    EXPECT_EQ(batch.job, JobKind::Batch);
     EXPECT_EQ(batch.batchLines, (std::vector<std::string>{"cd /pub", "dir", "quit"}));
     EXPECT_EQ(batch.consoleLines, (std::vector<std::string>{"Execute run.bat"}));
     EXPECT_EQ(batch.initialDirectory, "/");
 
     const auto mkcol = plan({"-mkcol", "-rdir", "/pub", "new dir"}, folder.path());
+    EXPECT_TRUE(mkcol.errors.empty());
+    EXPECT_EQ(mkcol.job, JobKind::MakeDirectory);
     EXPECT_EQ(mkcol.directoryName, "new dir");
     EXPECT_EQ(mkcol.initialDirectory, "/pub");
 
     // A search keeps no starting folder even when -rdir is given.
-    EXPECT_FALSE(plan({"-search", "x", "-rdir", "/pub"}, folder.path()).initialDirectory.has_value());
+    const auto search = plan({"-search", "x", "-rdir", "/pub"}, folder.path());
+    EXPECT_TRUE(search.errors.empty());
+    EXPECT_EQ(search.job, JobKind::Search);
+    EXPECT_FALSE(search.initialDirectory.has_value());
 }
 
 } // namespace
